Inserting paragraphs or tables into a story marks its whole index stale, so the next length or find reads the entire document again. A merge that puts formatted values into many places of a long letter therefore pays for the full text once per insertion, although table rows are already indexed where they stand.

Block insertion should keep the index current in the same way, reading just what was inserted. This covers blocks placed in front of a paragraph, blocks following one, and a lone paragraph joining existing text, inside table cells too. Resulting text, positions and character accounting must stay as they are.

insertBlocks finishes its work on the markup by incrementing m_part->edits and calling markStructureChanged(). The very next line asks for length(). According to the story's contract, an index marked that way is rebuilt when it is next used, so this length() call walks the whole story just to find out how many characters came in. The cost of an insertion is then the size of the document and not the size of the blocks.

This matters because of how the function is used. The merge field code and the file insertion code both call story.insertBlocks with a span they have just located, and a letter probably has many such places. With n insertions into a text of m characters, the present lines read on the order of n times m characters. The class comment promises the opposite, namely that an edit re-reads only what it touched.

The information needed to avoid this is already there. Before anything changes, insertBlocks runs indexBlocks over the blocks into counted, and takes only the text size from it for the budget check. That index holds the segments and the text of exactly what is about to be placed. The segments point at markup nodes, and those nodes are moved, not copied, so the pointers stay good after the move.

What counted lacks is its context. It is built with a nullptr cell, so a top-level paragraph carries no cell even when the insertion point is inside a table. When a lone paragraph joins another one, its segments still name the old paragraph, and its end mark must not arrive at all. A small helper, indexInPlace, makes a corrected index: it fills in the cell where none is set, renames the paragraph when there is a join, and stops at the end mark in that case. Segments inside a table among the blocks already have their own cell and keep it.

I consider calling indexBlocks a second time with the real cell instead. I reject that because the function also serves a w:tc container, where the last paragraph has to end with the cell's mark. Passing a cell would probably give the last inserted block a "\r\a" that does not belong there when the blocks stand in front of an existing paragraph. Correcting the index that is already built avoids that question and does not read the markup twice.

The place in the segment list comes from firstOf on the neighbouring paragraph. When before is set, the blocks go directly in front of it, so the fresh segments go in at its first segment. A joined paragraph's content goes to the start of before, which is the same index. The neighbour has to be remembered before the blocks are moved, because the loop that links them advances after with each child.

When the blocks follow a paragraph, the right index is the one past that paragraph's last segment. If that paragraph ends the story, the index equals the size of the list, and the text goes at the end. rowAdded already handles that boundary for a table closing the story, so I move its three splicing statements into spliceAt and use it from both functions. Keeping two copies of the segment and text replacement would invite them to drift apart.

The delicate case is a paragraph that ends a table cell and cannot be split. Its end segment is a CellEnd of two characters, "\r\a". Once the blocks follow it, the cell ends with the last of them, so the old paragraph must keep a plain "\r" and the last block must take over the "\r\a". passCellEnd does this on both sides before the splice. The last block is always a paragraph here, because a closing w:p is added when the blocks do not already end with one.

That closing paragraph needs attention as well. It is created after counted was filled, so its "\r" is missing from counted. A rebuild would find it in the markup, but a splice would not. I therefore append it with indexParagraph right where it is created. The characters constant was computed earlier and stays as it is, so takeRoom is still asked for the same number.

The budget has to be settled explicitly now. takeRoom counts characters, which can differ from what really arrives: a joined paragraph brings one character fewer, and a closing paragraph one more. Until now the rebuild presumably corrected that difference. I do the same correction that rowAdded does, adding added - characters to both m_budget and m_counted. The value of added still comes from length() - lengthBefore, so it includes the effect of passing on a cell mark.

Take the text "Dear \r\rBye\r", which is a story just split at position 5, with two paragraphs "A" and "B" to insert. Here lengthBefore is 11, characters is 4 and contentStart is 6. Under the present lines the index goes stale, and length() reads the markup again to arrive at 15, so added is 4. Under the new lines the four characters "A\rB\r" go in at position 6, the text becomes "Dear \rA\rB\r\rBye\r", and length() gives 15 without a rebuild. The budget correction is 0.

Now take a cell whose only paragraph is "abc" inside a hyperlink, followed by a paragraph "end", so the text is "abc\r\aend\r" with length 9. Inserting one paragraph "X" inside the link makes characters 2, and the blocks follow the paragraph. The present lines rebuild and get "abc\rX\r\aend\r", length 11. The new lines first shorten the mark at position 3 to "\r", which leaves 8 characters, and then put "X\r\a" in at position 4. The length is again 11 and added is 2, so shiftTracked receives the same arguments.

An empty lone paragraph is worth checking too. Its only segment is the end mark, so indexInPlace returns an empty index, nothing is spliced, added is 0, and the correction of -1 takes back the mark that takeRoom counted. If a split was made, the code after shiftTracked then removes that mark through replace, which now works on the maintained index instead of a rebuilt one. That relies on the paragraph pointers of the joined segments naming before, which is why the helper rewrites them.

Tests should compare the maintained index with a fresh reading. After each insertion they can take the text, spanOf and cellAt results, call markStructureChanged(), and expect the same answers again. The cases to pin down are two paragraphs in mid-text, a lone paragraph at a paragraph start and in mid-text, a final table after a hyperlink paragraph, and the cell-ending paragraph from my example, both in the middle of a story and with the table closing it. room() should also be equal before and after the forced rebuild, since a wrong budget correction would show up there.

@@ -1,5 +1,6 @@
 // Putting whole paragraphs and tables into a story. Like a replacement, the insertion changes
-// the markup in place; the story reads its text again afterwards, as after a structure edit.
+// the markup in place, and the index takes in what came where it stands, so a letter filled
+// with many formatted values is not read again whole after each of them.
 
 #include <algorithm>
 
@@ -16,6 +17,55 @@
 xmlNode* onlyParagraph(xmlNode* blocks) {
     xmlNode* first = ml::firstElement(blocks);
     return ml::is(first, "p") && !ml::nextElement(first) ? first : nullptr;
+}
+
+// The index of blocks read on their own, as it reads at their place in a story: paragraphs
+// outside the blocks' own tables are in `cell` (nullptr outside tables), and the content of a
+// single paragraph joining the paragraph `joins` belongs to that one, its own end mark left out.
+Story::Index indexInPlace(const Story::Index& blocks, xmlNode* cell, xmlNode* joins) {
+    Story::Index placed;
+    for (size_t i = 0; i < blocks.segments.size(); ++i) {
+        Story::Segment segment = blocks.segments[i];
+        if (joins) {
+            if (segment.kind == Story::Segment::ParagraphEnd) break;
+            segment.paragraph = joins;
+        }
+        if (!segment.cell) segment.cell = cell;
+        placed.segments.append(segment);
+    }
+    const int32_t length = placed.segments.empty() ? 0 : placed.segments.back().end();
+    placed.text.append(blocks.text.characters(0, static_cast<size_t>(length)));
+    return placed;
+}
+
+// Hands a cell's end mark, the segment at `last`, on to the paragraph that `fresh` ends with,
+// which is about to follow it in the cell; the paragraph that had it keeps a plain end mark.
+void passCellEnd(Story::Index& index, size_t last, Story::Index& fresh) {
+    Story::Segment mark = index.segments[last];
+    const int32_t position = mark.start;
+    Story::Segment closing = fresh.segments.back();
+    closing.kind = mark.kind;
+    closing.length = mark.length;
+    fresh.segments.replaceBack(closing);
+    fresh.text.append(U"\a");
+
+    mark.start = 0;
+    mark.length = 1;
+    mark.kind = Story::Segment::ParagraphEnd;
+    SegmentList plain;
+    plain.append(mark);
+    index.segments.replace(last, 1, plain, position);
+    index.text.replace(static_cast<size_t>(position) + 1, 1, StoryText());
+}
+
+// Puts fresh segments and their text in before the segment at `at`, or at the story's end when
+// `at` is the number of segments. Returns the position they start at.
+int32_t spliceAt(Story::Index& index, size_t at, const Story::Index& fresh) {
+    const int32_t position =
+        at < index.segments.size() ? index.segments[at].start : static_cast<int32_t>(index.text.size());
+    index.segments.replace(at, 0, fresh.segments, position);
+    index.text.replace(static_cast<size_t>(position), 0, fresh.text);
+    return position;
 }
 
 // Moves a paragraph's content (everything but its properties) to the start of another's.
@@ -41,7 +91,7 @@
     // What the blocks bring is asked of the budget before anything changes: their text, a
     // paragraph mark where the insertion point's paragraph is split, and one for a paragraph
     // after a final table.
-    Index counted;
+    Index counted;  // also what the story's own index takes in once the blocks are in their place
     indexBlocks(blocks, nullptr, counted);
     const auto characters = static_cast<int64_t>(counted.text.size());
     ensureIndex();
@@ -70,12 +120,16 @@
             contentStart = paragraphEndAfter(position);
             before = nullptr;
             after = paragraph;
-            if (!ml::is(blocks->last, "p")) xmlAddChild(blocks, ml::make(paragraph->doc, "p"));
+            if (!ml::is(blocks->last, "p")) {
+                xmlNode* closing = xmlAddChild(blocks, ml::make(paragraph->doc, "p"));
+                indexParagraph(closing, nullptr, false, counted);
+            }
         }
     }
 
     const int32_t lengthBefore = length();
     takeRoom(characters);
+    xmlNode* const neighbour = before ? before : after;  // `after` moves on as the blocks are linked
     xmlNode* joined = before ? onlyParagraph(blocks) : nullptr;
     if (joined) {
         moveContentToStart(joined, before);
@@ -91,8 +145,20 @@
         }
     }
     ++m_part->edits;
-    markStructureChanged();
+
+    const SegmentList& segments = m_index->segments;
+    size_t at = segments.firstOf(neighbour);
+    Index fresh = indexInPlace(counted, segments[at].cell, joined ? before : nullptr);
+    if (!before) {
+        // The blocks follow the whole paragraph; where it ended its cell, the last of them does now.
+        while (at < segments.size() && segments[at].paragraph == neighbour) ++at;
+        if (segments[at - 1].kind == Segment::CellEnd) passCellEnd(*m_index, at - 1, fresh);
+    }
+    spliceAt(*m_index, at, fresh);
     const int32_t added = length() - lengthBefore;
+    // A joined paragraph brings no end mark, and a closing one was not counted with the blocks.
+    m_budget.count(added - characters);
+    m_counted += added - characters;
     shiftTracked(contentStart, contentStart, contentStart + added);
     if (joined && split) {
         // The text joins the paragraph it was put into: the mark the split made goes again.
@@ -140,10 +206,8 @@
     Index fresh;
     indexRow(row, fresh);
     // A row after the story's last cell end (a table closing the story) goes at the text's end.
-    const int32_t position = at < segments.size() ? segments[at].start : static_cast<int32_t>(m_index->text.size());
+    const int32_t position = spliceAt(*m_index, at, fresh);
     const auto added = static_cast<int64_t>(fresh.text.size());
-    segments.replace(at, 0, fresh.segments, position);
-    m_index->text.replace(static_cast<size_t>(position), 0, fresh.text);
     m_budget.count(added - counted);
     m_counted += added - counted;
     shiftTracked(position, position, position + static_cast<int32_t>(added));
